The store crash tests always make the same number of kills from the same fixed seeds, so looking for a rarer kill moment means changing the test source. When one of the repeated-kill tests does fail, it gives only totals of lost, corrupt and torn, not which kill or which write went wrong. Let STORE_CRASH_ROUNDS multiply the kills of each crash test and STORE_CRASH_SEED replace its seed. A malformed value must fail the test. Failures should name the seed, and the repeated-kill tests should also describe the first problems found. With neither variable set, kill counts and seeds stay as they are.

The crash tests are a search: each kill lands at a random moment, and the more moments are tried, the more likely a bad one is hit. Today the size and the starting point of that search are literals. The first test makes 200 kills from seed 20240611, the batch test makes 100 from 20261226, and the recovery test makes 40 from 20261225. Those are sensible sizes for an ordinary run, but a developer who has just changed the store and wants a longer hunt has to change the source and remember to change it back.

The second weakness shows when the search succeeds. `KillWriterRepeatedly` adds up `lost`, `corrupt` and `torn` over all the kills and prints one line of totals at the end. A result such as `lost: 1` says that something is wrong, but not after which kill, not which write, and not whether the name was missing or held some other value. The folder is a local `TempFolder`, which removes itself with everything in it, so there is nothing left to inspect afterwards.

These two belong together. A long run with an unfamiliar seed is of little use if its failure cannot be followed up, so the option to run longer has to come with the seed and the findings in the failure output. I therefore treat them as one feature: ask for a longer or different run, and get a usable account when it finds something.

For the kill count I prefer a multiplier over an absolute number. The three tests have different base counts, and one absolute figure would flatten them. More importantly, the first two tests also check that enough writes returned, relative to the number of kills. With a very small count, one early kill could make that check fail although the store is sound. A multiplier of at least 1 can only make a run longer, so that statistical check keeps at least the margin it has today.

Those thresholds have to scale with the count as well. `EXPECT_GT(run.returnedWrites, kKills)` guards against all kills landing during start-up, and it would be far too weak if 1000 kills were still compared with 200. Both comparisons therefore use the count that is actually run. With `STORE_CRASH_ROUNDS=5` the first test makes 1000 kills and expects more than 1000 returned writes, and the batch test makes 500 and expects more than 3000. Under the present lines the variable has no effect, and the tests make 200 and 100 kills.

The seed works differently: the variable replaces it outright, so the number printed in a failure is exactly the number to pass back in. All the crash tests that run then share that seed, which does no harm, because each builds its own `eng::Random` from it. Passing the seed back repeats the random draws, but it does not repeat the kill exactly, since the delays are derived from measured times and the scheduler has its say. It is a starting point for another hunt and not a replay.

Parsing has to be strict. If a mistyped `STORE_CRASH_ROUNDS=5O` quietly fell back to one round, a developer would believe that a soak had passed when only the ordinary run had. I use `std::from_chars` and require that it consumes the whole text. It also rejects a leading minus sign for an unsigned type, where `strtoull` would accept `-1` and wrap it to a huge value. An empty value, trailing letters and an overflow all end in `ADD_FAILURE`, with the variable and its text in the message.

After such a failure the test still runs with the fallback value. That costs an ordinary run's time, but the test is already marked as failed, so the result cannot be mistaken for a success. Throwing or aborting would save the time at the price of a second way of failing, and I do not think a typing error deserves that.

The bounds are 1 to 1000 for the rounds and 1 upwards for the seed. At 1000 rounds the largest count is 200000 kills, and the largest threshold is 600000 writes, so the `int` arithmetic is safe. I leave out seed 0 because the generator is xoshiro128**, which must not start from an all-zero state. `Seed` probably mixes its argument and copes with 0, but nothing is gained by depending on that.

For the findings, `KillRun` is the natural place, since it already carries the totals back to the tests. It gains a text that starts with the seed, and a method that appends one line per problem with the number of the kill. The alternative is to raise a gtest failure at the moment of discovery, but a lost write is checked again after each later kill until its name is overwritten. One real loss could then flood the output. Keeping the first ten lines and then `and more` retains the earliest evidence, which is the most useful part.

Take a case where write 137 is missing after kill 17 and everything else is sound. The present loop increments `run.lost` then, and again after later kills until that name is written again, so the reader sees only a small total. The new loop keeps the same counting, and its failure output carries `seed 20240611` followed by `kill 17: write 137 is lost, its name is missing`. If the name held a different value, the line would end in `holds another value`, which points to a different kind of fault. I do not print the value itself, because the stored strings can run to thousands of characters.

The soundness check needs a small rearrangement to say why it failed. At present the integrity query is the last operand of an `&&` chain, and its answer is compared with `ok` and thrown away. I keep the answer in a variable and put it in the finding, together with the recovery reason and whether the store is writable. The query now also runs when the store has been recovered or is read-only, which only adds information on a path that already counts as corrupt. The condition for counting a kill as corrupt remains the same.

Some failures arise inside the loop itself, such as a writer that cannot be started or that stops on its own. A `SCOPED_TRACE` in the loop gives those the kill number and the seed without touching their messages. In the first two tests a trace with the findings covers each of the final expectations at once. The recovery test already names the kill in its messages, so it only needs the seed. Its first pass through the loop is the measured one, and the multiplier applies to the 40 kills after it.

No expectation is dropped or loosened, and with both variables unset the counts, seeds and thresholds equal the present literals. What is worth trying by hand is a run with several rounds and another seed, a run with a malformed value, which must fail and name the variable, and a deliberately wrong expected value to see the findings appear. A large multiplier may also exceed a time limit set by the test runner, so whoever starts a long soak should check that limit first.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "StoreCrashPlan.h"
 #include "StoreTestFolder.h"
@@ -89,9 +93,50 @@
     double startup_ = 0;
 };
 
+// How often a crash test kills and the seed its moments are drawn from. The environment can
+// ask for a longer or a different run: STORE_CRASH_ROUNDS (1 to 1000) multiplies the kills of
+// each test, STORE_CRASH_SEED (1 or more) replaces its seed.
+struct Soak {
+    int kills;
+    uint64_t seed;
+};
+
+// The number in the environment variable, or fallback when it is not set. Anything but a whole
+// number from 1 to `most` fails the test, so that a mistyped soak does not pass as a short run.
+uint64_t FromEnvironment(const char* variable, uint64_t fallback, uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << most;
+    return fallback;
+}
+
+Soak SoakFor(int kills, uint64_t seed) {
+    return {kills * int(FromEnvironment("STORE_CRASH_ROUNDS", 1, 1000)),
+            FromEnvironment("STORE_CRASH_SEED", seed, UINT64_MAX)};
+}
+
 struct KillRun {
+    static constexpr int kShown = 10;
+
     int64_t returnedWrites = 0;
     int lost = 0, corrupt = 0, torn = 0;
+    int found = 0;
+    std::string findings;  // the seed, then the first kShown problems, for the failure messages
+
+    // Notes a problem seen after kill k. A lost write is seen again after each later kill until
+    // its name is written again, so only the first problems are kept.
+    void Found(int k, const std::string& what) {
+        ++found;
+        if (found <= kShown)
+            findings += "kill " + std::to_string(k) + ": " + what + "\n";
+        else if (found == kShown + 1)
+            findings += "and more\n";
+    }
 };
 
 // Kills a writer process `kills` times at random moments, then checks that the store opens
@@ -103,8 +148,10 @@
     std::map<int64_t, int64_t> lastWrite;  // name slot -> number of the last write it holds
     int64_t next = 0;
     KillRun run;
+    run.findings = "seed " + std::to_string(seed) + "\n";
     Killer killer(random, batch);
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         int output = -1;
         pid_t pid = StartWriter(folder.path(), next, &output, batch);
         EXPECT_GT(pid, 0);
@@ -117,41 +164,55 @@
 
         plat::OpenReport report;
         auto store = plat::SqliteStore::Open(folder.path(), &report);
-        bool sound =
-            report.recoveredFrom.empty() && report.writable &&
-            storetest::RawDb(folder / plat::SqliteStore::kDatabaseFile).Query("PRAGMA integrity_check") ==
-                "ok";
-        run.corrupt += !sound;
+        const std::string integrity =
+            storetest::RawDb(folder / plat::SqliteStore::kDatabaseFile).Query("PRAGMA integrity_check");
+        if (!report.recoveredFrom.empty() || !report.writable || integrity != "ok") {
+            ++run.corrupt;
+            run.Found(k, "the store is unsound, recovery reason \"" + report.reason + "\", " +
+                             (report.writable ? "writable" : "not writable") + ", integrity check: " +
+                             integrity);
+        }
         // The batch after the last reported write may have reached the disk as well: its end
         // can return just before the kill.
         int held = 0;
         for (int64_t i = next; i < next + batch; ++i)
             held += storecrash::Read(*store, i) == storecrash::ValueOf(i);
-        run.torn += held != 0 && held != batch;
+        if (held != 0 && held != batch) {
+            ++run.torn;
+            run.Found(k, "the batch from write " + std::to_string(next) + " is torn, " +
+                             std::to_string(held) + " of " + std::to_string(batch) + " on disk");
+        }
         if (held == batch)
             for (int64_t i = next; i < next + batch; ++i) lastWrite[i % storecrash::kNames] = i;
-        for (auto [slot, i] : lastWrite)
-            if (storecrash::Read(*store, i) != storecrash::ValueOf(i)) ++run.lost;
+        for (auto [slot, i] : lastWrite) {
+            const auto value = storecrash::Read(*store, i);
+            if (value == storecrash::ValueOf(i)) continue;
+            ++run.lost;
+            run.Found(k, "write " + std::to_string(i) + " is lost, its name " +
+                             (value ? "holds another value" : "is missing"));
+        }
         next += batch;
     }
-    std::cout << "kills: " << kills << ", batch: " << batch << ", lost: " << run.lost
+    std::cout << "kills: " << kills << ", seed: " << seed << ", batch: " << batch << ", lost: " << run.lost
               << ", corrupt: " << run.corrupt << ", torn: " << run.torn << std::endl;
     return run;
 }
 
 TEST(StoreCrash, EveryReturnedWriteSurvivesAKill) {
-    constexpr int kKills = 200;
-    const KillRun run = KillWriterRepeatedly(kKills, 1, 20240611);
-    EXPECT_GT(run.returnedWrites, kKills);  // the kills landed among writes, not only at start-up
+    const Soak soak = SoakFor(200, 20240611);
+    const KillRun run = KillWriterRepeatedly(soak.kills, 1, soak.seed);
+    SCOPED_TRACE(run.findings);
+    EXPECT_GT(run.returnedWrites, soak.kills);  // the kills landed among writes, not only at start-up
     EXPECT_EQ(run.lost, 0);
     EXPECT_EQ(run.corrupt, 0);
 }
 
 // Twelve writes to twelve names per batch: a kill inside one loses it whole and nothing before.
 TEST(StoreCrash, AKillInsideABatchLosesThatBatchWholeAndNothingCommittedBefore) {
-    constexpr int kKills = 100;
-    const KillRun run = KillWriterRepeatedly(kKills, 12, 20261226);
-    EXPECT_GT(run.returnedWrites, kKills * 6);
+    const Soak soak = SoakFor(100, 20261226);
+    const KillRun run = KillWriterRepeatedly(soak.kills, 12, soak.seed);
+    SCOPED_TRACE(run.findings);
+    EXPECT_GT(run.returnedWrites, soak.kills * 6);
     EXPECT_EQ(run.lost, 0);
     EXPECT_EQ(run.corrupt, 0);
     EXPECT_EQ(run.torn, 0);
@@ -161,11 +222,12 @@
 // first writes: whenever the kill lands, the next start still tells of the recovery, and the
 // damaged save is kept whole under one name.
 TEST(StoreCrash, TheRecoveryNoticeSurvivesAKillDuringRecovery) {
-    eng::Random random(20261225);
+    const Soak soak = SoakFor(40, 20261225);
+    SCOPED_TRACE("seed " + std::to_string(soak.seed));
+    eng::Random random(soak.seed);
     const std::string kGarbage(5000, 'g'), kWal(700, 'w');
-    constexpr int kKills = 40;
     double opening = 0;  // how long the writer takes to open the damaged save and write once
-    for (int k = 0; k <= kKills; ++k) {
+    for (int k = 0; k <= soak.kills; ++k) {
         storetest::TempFolder folder;
         std::string db = folder / plat::SqliteStore::kDatabaseFile;
         plat::SqliteStore::Open(folder.path());
